The ExtractFile test is meant to cover all five answers to the overwrite question, but several of them are barely checked. A plain Yes is not tried, the first file is not looked at after "yes to all", and Cancel comes only on the last file, so nothing shows that it stops the rest. A question the test did not plan for is silently answered No, and when no question is asked at all the test reads past an empty list. Tighten these cases so that a wrong answer path fails clearly, without changing what ExtractFile does.

The overwrite question has five answers, and the value of this test lies in telling them apart. At present it mostly compares return values. After YesToAll it reads back only b.bri, although a.bri was also set to "old". After No followed by Cancel it checks the false result and the dialog count of 2, but neither the number of questions nor the contents of the files. Plain Yes is not among the answers queued in these steps.

There is also a real fault in the YesToAll step. The question count is checked with EXPECT_EQ, which lets the test continue, and the next check indexes extract.questions[0]. If ExtractFile stopped asking, the vector would be empty and that index would be undefined behaviour, so the run could crash instead of reporting a count of 0 against 1. Turning that one check into ASSERT_EQ ends the test body before the index is evaluated. The later counts can stay as EXPECT_EQ, because no element is read after them.

The fake dialog hides a second kind of mistake. When its queue is empty, ask_overwrite returns MessageAnswer::No, which looks like a legitimate answer and keeps the file. A superfluous question is therefore only noticed where a step happens to count questions. I report it with ADD_FAILURE inside the fake and still return No, so the function under test gets a valid answer and the remaining checks run. Throwing from the fake would be an alternative, but the exception would pass through the script function and the parser, and the message would probably end up far from its cause. The failure text includes the question, converted to UTF-8 because the dialog text is Shift-JIS.

For plain Yes I queue Yes and then NoToAll, with both files in the out folder set back to "old". Yes has to overwrite a.bri and nothing more, so b.bri must raise a question of its own, and NoToAll must leave it alone. The expected outcome is two questions, a.bri holding "data of pics\a.bri" and b.bri still holding "old". If Yes were handled like YesToAll, there would be one question and b.bri would be overwritten, and both checks would catch it. Ending with NoToAll rather than No also keeps the expected true result on an answer that the test already shows returning true.

The Cancel case needs a different arrangement. With two files and the answers No and Cancel, Cancel arrives on the last file, so nothing is left for it to stop. Suppose Cancel merely skipped the current file and made the final result false: the present checks would still pass. I therefore add a call where Cancel answers the question about a.bri while b.bri has been removed from the chosen folder. Under that faulty behaviour b.bri would be extracted without any question, since nothing is there to overwrite, and the new existence check would fail. With the right behaviour there is one question, a.bri stays "mine" and b.bri stays absent.

The existing No and Cancel step keeps its arrangement, but I clear the recorded questions first. Without that, the entry left by the NoToAll step would be counted too, giving 3 instead of 2. Both files must then still read "mine" and "mine too", which pins down that neither answer writes anything.

The dialog counter needs care, because each call without a folder opens the folder dialog again. The new Cancel call brings it to 3, so the call with the cancelled dialog brings it to 4. Checking 4 there shows that the false result comes after the dialog was actually offered. No question may follow it, and b.bri must still be missing, so a cancelled dialog also writes nothing.

All of this stays within the test. The expectations follow from the meaning of the answers and from what the neighbouring steps already rely on: files are handled in list order, and Cancel ends the function. I leave the question's wording check as it is, since it only requires the prompt sentence, and I do not assert that a file name appears in the text, because that still has to be checked against the function itself.

@@ -30,7 +30,8 @@
 };
 
 // choose_folder returns whatever folder the test set, and an empty folder acts as a cancelled
-// dialog. ask_overwrite records each question and replays the queued answers in order.
+// dialog. ask_overwrite records each question and replays the queued answers in order. A question
+// without a queued answer fails the test.
 class ScriptedExtract final : public ExtractDialogs {
  public:
   std::optional<fs::path> choose_folder() override {
@@ -39,8 +40,11 @@
   }
   MessageAnswer ask_overwrite(const std::string& text) override {
     questions.push_back(text);
-    // Once the queued answers run out, every further question is answered No.
-    if (answers.empty()) return MessageAnswer::No;
+    // The test did not expect a question beyond the queued answers. No keeps the existing file.
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a queued answer: " << test::utf8(text);
+      return MessageAnswer::No;
+    }
     MessageAnswer a = answers.front();
     answers.pop_front();
     return a;
@@ -285,11 +289,23 @@
   // With the confirm flag, the first existing file raises the question. YesToAll then overwrites
   // both files with a single question asked.
   EXPECT_TRUE(run("ExtractFile(n, TRUE, \"out\")")->as_flag());
-  EXPECT_EQ(extract.questions.size(), 1u);
+  ASSERT_EQ(extract.questions.size(), 1u);
   // The question text must contain the overwrite prompt, compared in Shift-JIS.
   EXPECT_NE(extract.questions[0].find(test::sjis("既に同名のファイルが存在します。上書きしますか？")),
             std::string::npos);
+  EXPECT_EQ(test::read_file(title / "out" / "pics" / "a.bri"), "data of pics\\a.bri");
   EXPECT_EQ(test::read_file(title / "out" / "pics" / "b.bri"), "data of pics\\b.bri");
+
+  // A plain Yes covers one file only: the second file raises its own question, and NoToAll
+  // keeps it.
+  test::write_file(title / "out" / "pics" / "a.bri", "old");
+  test::write_file(title / "out" / "pics" / "b.bri", "old");
+  extract.questions.clear();
+  extract.answers = {MessageAnswer::Yes, MessageAnswer::NoToAll};
+  EXPECT_TRUE(run("ExtractFile(n, TRUE, \"out\")")->as_flag());
+  EXPECT_EQ(extract.questions.size(), 2u);
+  EXPECT_EQ(test::read_file(title / "out" / "pics" / "a.bri"), "data of pics\\a.bri");
+  EXPECT_EQ(test::read_file(title / "out" / "pics" / "b.bri"), "old");
 
   // A folder a3 outside the base folder that nobody chose: the dialog is
   // shown; outside the base folder the question comes even with FALSE.
@@ -308,12 +324,29 @@
   EXPECT_EQ(test::read_file(elsewhere / "pics" / "b.bri"), "mine too");
   // No skips the first file and Cancel on the second ends the call with false. The dialog count
   // reaching 2 shows that a call without a folder asks for one.
+  extract.questions.clear();
   extract.answers = {MessageAnswer::No, MessageAnswer::Cancel};
   EXPECT_FALSE(run("ExtractFile(n)")->as_flag()) << "cancel ends the function";
   EXPECT_EQ(extract.folder_dialogs, 2);
+  EXPECT_EQ(extract.questions.size(), 2u);
+  EXPECT_EQ(test::read_file(elsewhere / "pics" / "a.bri"), "mine");
+  EXPECT_EQ(test::read_file(elsewhere / "pics" / "b.bri"), "mine too");
+  // Cancel on the first file ends the call there: the second file, now missing from the folder
+  // and so free to be written, is not extracted.
+  fs::remove(elsewhere / "pics" / "b.bri");
+  extract.questions.clear();
+  extract.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(run("ExtractFile(n)")->as_flag()) << "cancel on the first file";
+  EXPECT_EQ(extract.questions.size(), 1u);
+  EXPECT_EQ(test::read_file(elsewhere / "pics" / "a.bri"), "mine");
+  EXPECT_FALSE(fs::exists(elsewhere / "pics" / "b.bri"));
+  extract.questions.clear();
   extract.folder.reset();
   // With no folder set, choose_folder returns nothing, which counts as a cancelled dialog.
   EXPECT_FALSE(run("ExtractFile(n)")->as_flag()) << "a cancelled folder dialog";
+  EXPECT_EQ(extract.folder_dialogs, 4);
+  EXPECT_TRUE(extract.questions.empty());
+  EXPECT_FALSE(fs::exists(elsewhere / "pics" / "b.bri"));
   // Names that leave the folder are not extracted.
   EXPECT_TRUE(run("ExtractFile(\"..\\\\x\", FALSE, \"out\")")->as_flag());
   EXPECT_FALSE(fs::exists(title / "x"));
